Make the usage errors for refused options say what is actually wrong. Today a known option that is given a value it does not take is called unknown: `--every=3` gives "unknown option '--every=3'", and `--null=3` even gives "unknown option '-0'", although `-0` is valid and was not typed. A shortened name that fits several options, such as `--ver`, is called unknown too. The first kind should say that the option takes no value, and the second should list the options that the word could mean. Misspelled options should keep their present message, and each of these should remain a usage error.

The `'?'` branch of the option switch has one sentence for everything getopt_long refuses: "unknown option". That is right for a misspelling, but getopt_long returns `'?'` in two other situations as well. One is a known option given a value it does not take, and the other is an abbreviation that fits more than one name. In both of these the user typed something close to a real option, and being told that it is unknown sends them looking for the wrong mistake.

The unwanted value is the worse of the two. For `--every=3` getopt leaves `OPT_EVERY` in `optopt`, which is 256 or more, so the `else` branch prints "unknown option '--every=3'". For `--null=3` it leaves the code of `--null`, the character '0'. That is below 256, so the first branch takes it for an unknown letter and prints "unknown option '-0'". This message names a word the user did not type and denies an option that exists.

The information needed to tell this case apart is already in `optopt`. A letter that is no option has no entry in `kOptions`, and a long name that getopt cannot settle leaves 0, which is no entry either. So when a `'?'` comes with a code that `NameOf` finds, the option is known and its value is the problem. This check has to come before the test for a letter, or `--null=3` would still be caught there. With it, `--every=3` gives "--every takes no value ('--every=3')" and `--null=3` gives "--null takes no value ('--null=3')". I show the typed word as well as the full name because the user may have shortened the name.

For that, `NameOf` has to be able to say that it found nothing. It returns "?" today, and comparing against that text would be a clumsy test, so it returns `nullptr` instead. Its other use is the message for a missing value. getopt only returns `':'` for an option that it has matched, so the code there always has an entry and the null pointer cannot reach `%s`.

The ambiguous name needs a little work of its own, because getopt_long leaves 0 in `optopt` for `--ver` just as it does for `--evry`. Setting `opterr` back to 1 and dropping the leading ':' of the short option string would let getopt explain the difference itself, but its messages would then appear beside this program's own and in a different wording. Looking through `kOptions` for names that begin with the typed part gives the same distinction and also supplies the candidates. `--ver` then gives "ambiguous option '--ver' could be --verify, --version", while `--evry` matches no name and keeps "unknown option '--evry'".

The search does not need to handle a single match specially, since getopt_long accepts a word that fits exactly one name and never refuses it for that reason. The name ends at the `=`, so `--ver=3` is compared as `ver` and lists the same two options. `--=3` has an empty name, which every option begins with. Listing the whole table would help nobody, so that word stays an unknown option. A word that does not begin with `--` yields no candidates, which also keeps `substr(2, ...)` safe for a very short word.

The comments above `OPT_COUNT` and `NameOf` and the one in the `else` branch become false and have to follow. The note above `OPT_COUNT` says that the start at 256 is relied on twice, the second time because the unknown-option message prints lower codes as a character. Codes from the table no longer reach that message, so only the short option string still depends on the boundary. The `optopt < 256` test itself stays as it is for real letters.

The branch still ends in `return false`, so the program that calls `ParseConsoleOptions` treats these cases as usage errors just as before. Only the text on stderr differs. A test should pin down the messages for `--every=3`, `--null=3` and `--ver`, and check that `--evry`, `--=3` and an unknown letter inside a cluster such as `-0x` still get the unknown-option message.

@@ -30,9 +30,8 @@
 
 // Long-only options take codes above any character.
 enum : int {
-    // The start at 256 is relied on twice in ParseConsoleOptions: codes below it are added to the
-    // short option string, and the unknown-option message prints them as a character. A code moved
-    // below 256 would turn into a short option.
+    // The start at 256 is relied on in ParseConsoleOptions: codes below it are added to the short
+    // option string, so a code moved below 256 would turn into a short option.
     OPT_COUNT = 256,
     OPT_JSON,
     OPT_EVERY,
@@ -170,15 +169,35 @@
     {{"version", no_argument, nullptr, OPT_VERSION}, "--version", "show the version and exit"},
 };
 
-// Turns the code getopt leaves in optopt back into the long name for the missing-value message.
-// The "?" is reached only by a code that has no entry in kOptions.
+// Turns the code getopt leaves in optopt back into the long name, for the messages about a value
+// that is missing or not wanted. Null for a code that has no entry in kOptions: an unknown letter,
+// or the 0 left for a long name that fits no option or several.
 const char* NameOf(int code) {
     for (const COptionEntry& option : kOptions) {
         if (option.getopt.val == code) {
             return option.getopt.name;
         }
     }
-    return "?";
+    return nullptr;
+}
+
+// The options that a refused word ("--ver", "--ver=3") could be short for, as the message lists
+// them: "--verify, --version". Empty when no name begins that way. A word that fits just one name
+// is not refused by getopt_long, so there are none or several.
+std::string NamesStartingAs(std::string_view word) {
+    std::string names;
+    // "--=3" holds no name, and nothing would begin every name there is.
+    if (!word.starts_with("--") || word.starts_with("--=")) {
+        return names;
+    }
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    for (const COptionEntry& option : kOptions) {
+        if (std::string_view(option.getopt.name).starts_with(name)) {
+            names += names.empty() ? "--" : ", --";
+            names += option.getopt.name;
+        }
+    }
+    return names;
 }
 
 // A poll is the safety net for changes the system does not signal: more often than every
@@ -499,17 +518,30 @@
                 std::fprintf(stderr, "kelvane-watch: --%s needs a value\n", NameOf(optopt));
                 return false;
             default:  // '?'
+                // A code from the table means a value given to an option that takes none
+                // ("--every=3"). This is tested first because the code of --null is a character,
+                // which the next test would take for an unknown letter.
+                if (const char* name = NameOf(optopt); name != nullptr) {
+                    std::fprintf(stderr, "kelvane-watch: --%s takes no value ('%s')\n", name,
+                                 argv[optind - 1]);
+                    return false;
+                }
                 // An unknown letter is in optopt. It is preferred to argv because inside a cluster
                 // such as "-0x" getopt may not have moved optind past the word yet, and
                 // argv[optind - 1] would be the word before it.
                 if (optopt != 0 && optopt < 256) {
                     std::fprintf(stderr, "kelvane-watch: unknown option '-%c'\n", optopt);
                 } else {
-                    // For an unknown long option optopt is 0, and getopt has already stepped past
-                    // the word, so the one before optind is the culprit. A long-only option given
-                    // a value it does not take ("--every=3") comes here as well, its code being
-                    // 256 or more.
-                    std::fprintf(stderr, "kelvane-watch: unknown option '%s'\n", argv[optind - 1]);
+                    // For a long name that fits no option or several optopt is 0, and getopt has
+                    // already stepped past the word, so the one before optind is the culprit.
+                    const std::string names = NamesStartingAs(argv[optind - 1]);
+                    if (names.empty()) {
+                        std::fprintf(stderr, "kelvane-watch: unknown option '%s'\n",
+                                     argv[optind - 1]);
+                    } else {
+                        std::fprintf(stderr, "kelvane-watch: ambiguous option '%s' could be %s\n",
+                                     argv[optind - 1], names.c_str());
+                    }
                 }
                 return false;
         }
